MinimalWorkbookEntries copies the images and charts in otherParts into the package, but [Content_Types].xml says nothing about them. An image has no content type at all, and a chart is declared as plain application/xml, so a strict reader can reject a workbook that is meant to open in other programs.

Images in the usual formats and charts stored under the usual xl/charts/chart1.xml style of name should be declared with their proper types. Several images of one format must still give a valid part. Workbooks without such parts must keep their current content, and entry order must not change.

The stated purpose of ContentTypes is that other programs open the workbook too. It meets that for the parts it knows: the workbook, the sheet, and the styles, shared strings and drawing when their strings are non-empty. The entries in otherParts are the exception. They are inserted into the archive as given, and the comment above that insertion admits that ContentTypes writes no override for them. MinimalWorkbookParts describes that field as the place for images and charts, so the gap affects exactly the parts the field exists for.

The two kinds fail differently. The fixed defaults cover only the extensions rels and xml. A .png part therefore matches no default and no override, which leaves it without any content type, and the packaging rules require one for each part. A chart ends in .xml, so it does get a type, but that type is application/xml, which does not identify it as a chart. A tolerant reader that follows only relationships probably notices neither, which makes the gap easy to miss in the project's own tests.

Take otherParts holding xl/media/image1.png, xl/media/image2.PNG and xl/charts/chart1.xml. Today the type list holds the rels and xml defaults plus the overrides for the known parts, and none of the three names affects it. With the change, one default maps png to image/png and covers both images, and one override gives /xl/charts/chart1.xml the type ending in drawingml.chart+xml. The three entries themselves go into the archive exactly as before.

Images suit defaults and charts suit overrides. An image's type follows from its extension, so one Default element serves any number of images. A chart shares its extension with most other parts of the package, so only an Override on its own name can single it out. This is the same division the function already makes between its two fixed defaults and the overrides that follow them.

I considered letting the caller state a content type for each part. That would need a new field in ZipEntry or MinimalWorkbookParts, and ZipEntry also serves the general archive writer, which has no interest in content types. It would also oblige the existing callers that pass images or charts to fill the field in before they gained anything. Deriving the type from the name keeps both structs as they are and corrects those callers without any work on their side.

The image defaults need care about duplicates, because a content types part must not declare one extension twice. If I looped over otherParts and wrote a default for each image, two .png files would already break that rule. I loop over the table of image types instead and ask, for each extension, whether any part uses it. Each extension appears once in the table, so it is written at most once, and the order of the defaults follows the table whatever the order of the parts. The jpg and jpeg spellings are separate extensions and have separate rows with the same type.

Extensions in the content types part are matched without regard to case, so image2.PNG and image1.png belong to the same default. I lower the ASCII letters of the extension before comparing it with the table. The extension is also taken only from the last segment of the name: if the last dot or slash is a slash, the file has no extension. A dot in a folder name therefore cannot be mistaken for one.

The chart test must be narrow, because a wrong override is worse than the xml default. I accept xl/charts/chart, then digits or nothing, then .xml. The relationships part xl/charts/_rels/chart1.xml.rels fails on the prefix and keeps its rels default. A name such as xl/charts/style1.xml fails on the prefix too, and xl/charts/chartEx1.xml fails because letters follow the prefix, so both keep the xml default they have today. An accepted name also contains no character that needs escaping in the PartName attribute, so the override can be built from it directly.

Nothing changes for a workbook whose otherParts is empty or holds only names that match neither rule: the loops then append nothing to the string. For the other workbooks the bytes of [Content_Types].xml do change, and that is the purpose. Any test that compares that part literally for a workbook with images would have to be checked, although I expect the existing ones to read the workbook rather than compare the part. The comment that denies otherParts any content type becomes false and has to be reworded, and the description at the top of the source should mention the new rule.

A test should pin down the first example: exactly one png default for the two images and exactly one chart override with the leading slash. It should add a chart's relationships part and chartEx1.xml and check that neither receives an override. A workbook with both a .jpg and a .jpeg image should show two defaults with the type image/jpeg. Finally, the content types for empty otherParts should equal the present string, so that the smallest workbook stays the same.

@@ -3,9 +3,13 @@
  * types, the package relationships, the workbook and its relationships, and the sheet, followed by
  * the optional drawing, styles and shared-strings parts. Each optional part is present only when
  * its string is non-empty. The same emptiness test decides its override in [Content_Types].xml,
- * its relationship and its zip entry, so the three stay in step.
+ * its relationship and its zip entry, so the three stay in step. The images and charts among the
+ * otherParts get their content types from their names.
  */
 #include "sim/excel/xlsx/MinimalWorkbook.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -14,11 +18,43 @@
 constexpr const char* kRelsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr const char* kDocRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+struct ImageType {
+  const char* extension;  // in lower case, each one only once in the table
+  const char* contentType;
+};
+
+constexpr ImageType kImageTypes[] = {
+    {"png", "image/png"},  {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},  {"bmp", "image/bmp"},   {"tif", "image/tiff"},
+    {"tiff", "image/tiff"}, {"emf", "image/x-emf"}, {"wmf", "image/x-wmf"},
+};
+
 // The type is appended to the relationships namespace, so "styles" becomes
 // ".../2006/relationships/styles"; id, type and target are inserted as given.
 std::string Relationship(const std::string& id, const std::string& type, const std::string& target) {
   return "<Relationship Id=\"" + id + "\" Type=\"" + std::string(kDocRels) + "/" + type + "\" Target=\"" + target +
          "\"/>";
+}
+
+// The extension of a part's name in lower case, since content types match extensions without
+// regard to case; empty when the last segment of the name has none.
+std::string PartExtension(const std::string& name) {
+  const std::size_t dot = name.find_last_of("./");
+  if (dot == std::string::npos || name[dot] == '/') return "";
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// Whether the name is xl/charts/chart.xml, with or without a number before the dot. Only digits
+// may stand there, so that other kinds of part in the same folder are not taken for charts.
+bool IsChartPart(const std::string& name) {
+  const std::string prefix = "xl/charts/chart";
+  const std::string suffix = ".xml";
+  if (name.size() < prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t end = name.size() - suffix.size();
+  return name.compare(end, suffix.size(), suffix) == 0 && name.find_first_not_of("0123456789", prefix.size()) == end;
 }
 
 // The content types of the parts, so that other programs open the workbook too.
@@ -34,6 +70,14 @@
   std::string types = "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  // The loop runs over the table, not the parts, so that images of one format share one default:
+  // an extension must not be declared twice.
+  for (const ImageType& image : kImageTypes) {
+    const bool used = std::any_of(parts.otherParts.begin(), parts.otherParts.end(),
+                                  [&](const ZipEntry& part) { return PartExtension(part.name) == image.extension; });
+    if (used)
+      types += "<Default Extension=\"" + std::string(image.extension) + "\" ContentType=\"" + image.contentType + "\"/>";
+  }
   types += override("/xl/workbook.xml", ml + "sheet.main+xml");
   types += override("/xl/worksheets/sheet1.xml", ml + "worksheet+xml");
   if (!parts.styles.empty()) types += override("/xl/styles.xml", ml + "styles+xml");
@@ -42,6 +86,10 @@
   // full.
   if (!parts.drawing.empty())
     types += override("/xl/drawings/drawing1.xml", "application/vnd.openxmlformats-officedocument.drawing+xml");
+  // A chart shares the .xml extension with other parts, so each one needs its own override.
+  for (const ZipEntry& part : parts.otherParts)
+    if (IsChartPart(part.name))
+      types += override("/" + part.name, "application/vnd.openxmlformats-officedocument.drawingml.chart+xml");
   return types + "</Types>";
 }
 
@@ -80,7 +128,8 @@
                                                                   "\">" + parts.drawingRelationships +
                                                                   "</Relationships>"});
   }
-  // Added as given after the fixed parts; ContentTypes writes no override for them.
+  // Added as given after the fixed parts; ContentTypes declares the images and charts among them
+  // and leaves any other part to the defaults for .rels and .xml.
   entries.insert(entries.end(), parts.otherParts.begin(), parts.otherParts.end());
   // Styles and shared strings come last, after any otherParts.
   if (!parts.styles.empty()) entries.push_back({"xl/styles.xml", parts.styles});
